What a pause, resume, seek or next does should not depend on when the playback thread takes it. Today one given right after `Replace`, `Enqueue` or another `Next` is dropped if the next file has not started yet. It should act on the next queued file that starts, unless a later replace, stop or quit is already waiting. Such a file should not sound before the command acts, and if ended then, it reports only its end. `SeekTo` should land exactly on the time given. Pausing with files still queued should leave the thread asleep, not spinning.

`TakeCommands` swaps out everything posted so far and applies the whole batch before the playback thread does anything else. A command that fills the queue changes `queue_` but starts no file; no pipeline exists until a file is started later. A command in the same batch that concerns the file playing therefore finds `Playing()` false. Both seek handlers return at once in that case, `SkipFile` does nothing, and the pause handler probably has the same guard.

So the outcome depends on scheduling. Take an idle player that gets `Replace` with two files and then `Pause`. If the thread wakes between the two, the first file is started and the pause acts on it. If it wakes after both, the pause is applied with no pipeline, is lost, and the music plays. The same holds for `SeekTo` after `Replace`, and for two quick `Next` calls, where the second disappears.

There is a related fault in the wait itself. `busy` is true whenever `queue_` is not empty, even while a file is paused. With one file paused and another queued, the wait returns at once with no commands, `TakeCommands` returns true, and the caller probably loops straight back. The thread then uses a whole core for as long as the pause lasts. Holding a file before it starts makes a pause with a queue behind it more common, so this belongs to the same piece of work. The right condition is: with a file, busy unless paused; without one, busy when the queue has something.

My first idea is to start the next file from inside the handlers when none is playing. I reject it because the file could be opened, fail and be reported entirely within `TakeCommands`. The loop in `Run` probably decides whether to tell `idle` by looking at the queue after `TakeCommands` returns, so it could miss that there had been any work. A caller waiting for `idle` would then wait for good.

Instead, a command that needs a file waits for one. When no file is playing, the queue is not empty and the next command is a `SetPaused`, `SeekRelative`, `SkipFile` or `SeekAbsolute`, I put it and everything after it back at the front of `commands_` and return true. The thread then starts a file in its usual place and comes back for the commands. Anything posted meanwhile sits behind them, so the order of posting is kept. The insertion needs the mutex, because other threads post into `commands_`.

Waiting must not delay a command that discards the queue. The destructor posts `Quit` and joins, and a long queue of unreadable files should not all be tried first because a `Pause` stands ahead of it. So the command waits only if no `ReplaceQueue`, `StopAll` or `Quit` follows it in the batch. If one does, the command is applied without a file and has no effect, as happens now. The check is made again on every pass, so a quit that arrives while a file is being opened is noticed on the next one.

If the first file cannot be opened, the command acts on the next one that can. That is already the result when the thread takes the command after that file has started, so it adds no new meaning. If nothing in the queue opens, the queue ends up empty, the waiting condition no longer holds, and the command goes through as a no-op. A relative seek follows the same rule, so one posted just after a `Next` moves within the new file. I leave `ReplaceFollowing` out, because it acts on the queue and already has a meaning with no file playing.

Once a command can reach a file that has been started but not yet written, the fade needs care. `FadeOutQueued` calls `pipeline_->FadeOut()` and then steps until the fade is written. On an untouched file that would send a few milliseconds of its beginning to the device and report it as started, just before holding it or moving elsewhere. `startTold_` says whether anything of the current file has been written, so `FadeOutQueued` can return early when it is false. Whatever the device holds then belongs to the file before and should simply be heard.

One consequence is visible to callers: a file ended in that state gives `ended` without a preceding `started`. I think that is right, since `started` is documented as the first block being about to reach the device, and here no block is. Listeners probably cope already, because a file that fails to open should produce the same sequence, but the code that prints the summary is worth checking.

Resuming needs the matching condition. A file held before its first sample has no fade out to undo, and a fade in would alter its opening for no reason. So `FadeIn` on resume is called only when `startTold_` is true. If the held file was moved by a seek in the meantime, the seek has already requested a fade in, which still applies when playing begins.

`HeardFrame` has the same blind spot. It subtracts the device's delay from `WrittenEndFrame()`, but before the first write that delay belongs to the previous file. With a start position of 60 seconds and 0.3 seconds still held, it gives 59.7 seconds for a file of which nothing has been heard. Counting the buffered frames as zero until `startTold_` gives a sound base for a relative seek and for the status told at that moment.

`SeekTo` has a timing dependence of its own. `SeekAbsolute` converts to a distance from `HeardFrame()`, and `SeekRelative` then adds that distance to a second reading of `HeardFrame()`. Suppose the stream and device run at 48000 Hz, 480000 frames are written, and the delay reads 14400 frames the first time and 14352 the second. A seek to 30 seconds computes a distance of 20.3 seconds, or 974400 frames, adds it to 465648 and aims at frame 1440048. That is 48 frames late, simply because the device kept playing between the readings.

The cure is to reverse the dependency. The absolute seek becomes the one that does the work, with its target taken directly from the requested seconds, so the example aims at frame 1440000 whatever the device does. The relative seek reads the heard position once and passes on the sum. The check for seeking past the end, the fade, the notice when the source refuses and the forced status move along unchanged. A relative seek on a stream with no sample rate now returns instead of aiming at the frame heard now, which matches the guard the absolute seek already has, and such a stream could hardly be played anyway.

A test should post `Replace` and `Pause` while the playback thread is kept inside a `RunBetweenBlocks` task, so that both land in one batch. It should then see a paused status, no `started` until `Resume`, and the first samples unfaded. The same arrangement with `SeekTo` should check the first frame written, and with two `Next` calls it should check that two files end. One more case should post `Pause` followed by destruction with several files queued, and check that none of them is opened for the sake of the pause.

@@ -39,6 +39,12 @@
  private:
   sigset_t previous_{};
 };
+
+// True when the command is one of `Kinds`.
+template <typename... Kinds, typename Command>
+bool IsAnyOf(const Command& command) {
+  return (std::holds_alternative<Kinds>(command) || ...);
+}
 
 }  // namespace
 
@@ -137,12 +143,30 @@
   std::deque<Command> taken;
   {
     std::unique_lock lock(mutex_);
-    const auto busy = [this] { return !queue_.empty() || (Playing() && !paused_); };
+    // While a file is paused, those queued behind it wait as well.
+    const auto busy = [this] { return Playing() ? !paused_ : !queue_.empty(); };
     commandPosted_.wait(lock, [&] { return !commands_.empty() || busy(); });
     taken.swap(commands_);
   }
-  for (Command& command : taken) {
-    std::visit([this](auto& each) { Apply(each); }, command);
+  const auto needsFile = [](const Command& command) {
+    return IsAnyOf<SetPaused, SeekRelative, SkipFile, SeekAbsolute>(command);
+  };
+  const auto discardsQueue = [](const Command& command) {
+    return IsAnyOf<ReplaceQueue, StopAll, Quit>(command);
+  };
+  for (auto next = taken.begin(); next != taken.end(); ++next) {
+    // A command for the file playing that comes before the next file has
+    // started waits for it, and those after it keep their order. It waits
+    // for nothing when a later one discards the queue: that one must not be
+    // held up by files opened in vain.
+    if (!Playing() && !queue_.empty() && needsFile(*next) &&
+        std::none_of(next + 1, taken.end(), discardsQueue)) {
+      std::lock_guard lock(mutex_);
+      commands_.insert(commands_.begin(), std::make_move_iterator(next),
+                       std::make_move_iterator(taken.end()));
+      return true;
+    }
+    std::visit([this](auto& each) { Apply(each); }, *next);
     if (quit_)
       return false;
   }
@@ -206,7 +230,9 @@
       if (!device->Drain(&error) && events_.notice)
         events_.notice(error);
     }
-  } else {
+  } else if (startTold_) {
+    // A file held before its first block was never faded out: it starts as
+    // it is.
     pipeline_->FadeIn();
   }
   paused_ = paused;
@@ -214,31 +240,11 @@
 }
 
 void Playback::Apply(const SeekRelative& command) {
-  if (!Playing())
-    return;
-  const MediaInfo& info = pipeline_->Info();
-  const int64_t target =
-      std::max<int64_t>(0, HeardFrame() + SecondsToFrames(command.seconds, info.sampleRate));
-  const int64_t total = info.totalFrames > 0
-                            ? info.totalFrames
-                            : SecondsToFrames(info.durationSeconds, info.sampleRate);
-  if (total > 0 && target >= total) {
-    // Past the end: the file is done.
-    StopFile();
-    return;
-  }
-  // While paused the device holds nothing; playing, what it holds beyond
-  // what is about to be heard belongs to the old position.
-  if (!paused_) {
-    FadeOutQueued();
-    if (!Playing())
-      return;
-  }
-  std::string error;
-  if (!pipeline_->Seek(target, &error) && events_.notice)
-    events_.notice(error);
-  pipeline_->FadeIn();
-  ReportStatus(/*force=*/true);
+  if (!Playing() || pipeline_->Info().sampleRate <= 0)
+    return;
+  const double heardSeconds =
+      static_cast<double>(HeardFrame()) / static_cast<double>(pipeline_->Info().sampleRate);
+  Apply(SeekAbsolute{heardSeconds + command.seconds});
 }
 
 void Playback::Apply(const SkipFile&) {
@@ -285,9 +291,30 @@
 void Playback::Apply(const SeekAbsolute& command) {
   if (!Playing() || pipeline_->Info().sampleRate <= 0)
     return;
-  const double heardSeconds =
-      static_cast<double>(HeardFrame()) / static_cast<double>(pipeline_->Info().sampleRate);
-  Apply(SeekRelative{std::max(0.0, command.seconds) - heardSeconds});
+  const MediaInfo& info = pipeline_->Info();
+  // Counted from the start of the file, not from what is heard, which moves
+  // on while the command is carried out.
+  const int64_t target = SecondsToFrames(std::max(0.0, command.seconds), info.sampleRate);
+  const int64_t total = info.totalFrames > 0
+                            ? info.totalFrames
+                            : SecondsToFrames(info.durationSeconds, info.sampleRate);
+  if (total > 0 && target >= total) {
+    // Past the end: the file is done.
+    StopFile();
+    return;
+  }
+  // While paused the device holds nothing; playing, what it holds beyond
+  // what is about to be heard belongs to the old position.
+  if (!paused_) {
+    FadeOutQueued();
+    if (!Playing())
+      return;
+  }
+  std::string error;
+  if (!pipeline_->Seek(target, &error) && events_.notice)
+    events_.notice(error);
+  pipeline_->FadeIn();
+  ReportStatus(/*force=*/true);
 }
 
 void Playback::Apply(const RunTask& command) {
@@ -365,6 +392,10 @@
 }
 
 void Playback::FadeOutQueued() {
+  // Before the file's first block there is nothing of it to fade: what the
+  // device holds is the end of the file before, which is heard as it is.
+  if (!startTold_)
+    return;
   TakeBackQueued();
   pipeline_->FadeOut();
   while (Playing() && !pipeline_->FadedOut())
@@ -389,7 +420,9 @@
 
 int64_t Playback::HeardFrame() const {
   const AudioDevice* device = sink_.Device();
-  const int64_t buffered = device != nullptr ? device->DelayFrames() : 0;
+  // Until the file's first block is written, what the device holds belongs
+  // to the file before.
+  const int64_t buffered = device != nullptr && startTold_ ? device->DelayFrames() : 0;
   return std::max<int64_t>(0, pipeline_->WrittenEndFrame() - buffered);
 }
 
